When a VeskFile test fails, its output often doesn't say what went wrong. The unprivileged access checks report only true or false, a mismatched archive isn't shown readably, an unexpected decoded record appears as a pointer, and one mode change isn't checked at all. Failures here should name the item, the expected and actual result and, for a failed mode change, the system's reason. Decoding should also be pinned more tightly: the file URL that comes back, lost write access after locking, and no record for URL bytes stored as data or for a bare path.

The weakness is in how these tests fail, not in what they accept. Several checks fold a number of facts into one boolean or compare values that have no readable form. A failure is then certain, but its cause is not, and somebody has to rerun the test with extra output to learn which record was wrong.

The access check for the locked, read-only and open files is the clearest case. Its lambda builds three records and returns a conjunction of six flag tests. I know that `asUnprivilegedUser` runs the lambda in a forked child and passes back only whether the exit status was zero. So EXPECT_TRUE can say that the expression was false and nothing more, and `&&` also stops at the first wrong flag, which hides any later one.

There is an environmental trap here too. When the child can't change its user, it keeps root's rights, and root may pass access checks whatever the mode bits say. Today that looks exactly like a bug in VeskFile. The effective user therefore belongs in the message beside the flags, because user 0 points at the environment straight away.

A gtest assertion inside the child is not a good way out. The failure would be recorded in the child's copy of the test state, which disappears at exit, and the ASSERT macros can't return from a lambda that yields bool. I prefer a small free function, `hasAccess`, that compares a record's two flags with the expected ones, writes one line to std::cerr when they differ, and returns the result. Writing with std::endl to the error stream is safe even though the child ends through `_exit`, which does not flush stdio buffers.

Take the file made with mode 0444 and suppose the child is still root. At present the outcome is a bare false. With `hasAccess(*VeskFile::initWithPath(readOnly), true, false)` the error stream gets the file's path, then "(-r--r--r--) as user 0: readable is true, expected true; writable is true, expected false". The parent's EXPECT_TRUE still fails as before, so the verdict does not depend on anybody reading that line.

I combine the three results with `&=` rather than `&&`, so that each record is examined even after an earlier one failed. The expectations are the same six as today: neither flag for `locked`, readable only for `readOnly`, and both for `openFile`. No check becomes looser, and a passing run prints nothing extra from this function.

The archiving test has a similar problem in its second decode. The lambda requires `again` to hold a value but then dereferences `again->objectAs<VeskFile>()` without a check. `objectAs` gives a null pointer when the object is not of the requested type, so a decoding fault would most likely crash the child. The parent would again see only false. I look at the pointer first, report that decoding the URL made no record, and return false in an orderly way.

While I am there, the decoded record can be held to both flags. The file has mode 0000 by then, so an unprivileged user can neither read nor write it, yet only `isReadable()` is tested today. Passing false for both expectations to `hasAccess` pins that the write flag is read anew as well. The comment above the two decodes has to say this, since it currently speaks only of an unreadable record.

That same test changes the mode with `::chmod(file.c_str(), 0000)` and ignores the return value. If the call failed, the file would keep its earlier mode, and the decoded record would be blamed for being readable. The first test does assert its chmod to 0600, but comparing the result with 0 shows just -1 and gives no reason. Both places should share one helper that returns a gtest AssertionResult.

That helper, `changeMode`, saves the text for errno immediately after the failed call, before any stream work can disturb it. It then names the path, the mode in octal and the reason. For a missing file and mode 0600, the message ends in "to 0600: No such file or directory" on a typical system. I build it in an ostringstream because AssertionResult formats each inserted value on its own, so `std::oct` would not carry over to the number. Using ASSERT_TRUE at the 0000 call stops the test there, since the later decoding checks mean nothing if the file was never locked.

The archive comparison is correct but hard to read when it fails. `Value` declares no stream operator, so gtest probably falls back to dumping the object's raw bytes, which says nothing about the keys inside. It does offer `description()`, which gives containers in property-list style. Naming the expected archive once lets me put both descriptions in the failure message without building it twice. A printer for `Value` would serve more tests, but it belongs with the platform type or its test support, not in this file.

In the decoding test, the `decode` lambda returns a shared pointer. When a case that should give nothing gives a record, the output is an address, and nothing tells us which URL was accepted. I would rather return text: the record's absolute URL, or "no record". If the http case were wrongly accepted, the failure would then show "http://example.org/x" against "no record". It also makes the positive case stronger, because today any non-null record passes for "file:///tmp/x", while afterwards the URL itself must come back unchanged.

Two more rejected inputs fit the contract of `initWithCoder`, which promises null when the stored value is missing, not a string or not a file URL. The bytes of "file:///tmp/x" stored as data look right but have the wrong type, so they test the string requirement more sharply than the number 42 does. The text "/tmp/x" is a usable path but has no file scheme, and a decoder that quietly treated it as a path would be wrong. Both should give "no record", and the comment that lists the rejected kinds needs to mention them.

The present archive layout and the http, number, missing-key and "not a url" expectations all stay in force, and no program code is involved. The new code needs headers for errno, strerror, the streams and `geteuid`, and I include them directly rather than relying on the support header. The one thing still to check is the message text itself, which can be done by temporarily inverting an expected flag and reading the output.

@@ -10,7 +10,13 @@
 #include "model/VeskFile.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesk {
 namespace {
@@ -21,6 +27,31 @@
     using platform::Value;
 
     class VeskFileTest : public test::TemporaryHome { };
+
+    // Sets an item's mode; a failure names the item, the mode in octal and the system's reason.
+    ::testing::AssertionResult changeMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        // Taken first, before anything else can change errno.
+        std::string reason = std::strerror(errno);
+        std::ostringstream message;
+        message << "chmod " << path << " to " << std::showbase << std::oct << mode << ": " << reason;
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+    // Compares a record's access flags with the expected ones. Made for asUnprivilegedUser, whose
+    // child process hands back only whether its check held: the details go to the error stream,
+    // with the user, since a child that could not leave root passes access checks it should not.
+    bool hasAccess(const VeskFile& record, bool readable, bool writable)
+    {
+        if (record.isReadable() == readable && record.isWritable() == writable)
+            return true;
+        std::cerr << std::boolalpha << record.path() << " (" << record.posix() << ") as user " << ::geteuid()
+                  << ": readable is " << record.isReadable() << ", expected " << readable
+                  << "; writable is " << record.isWritable() << ", expected " << writable << std::endl;
+        return false;
+    }
 
     TEST_F(VeskFileTest, FlagsAreReadOnceWhenTheRecordIsMade)
     {
@@ -41,7 +72,7 @@
         // The folder is gone and the file's mode is narrowed to 0600, yet isDir() still answers
         // from the record, while posix() gives empty text for the missing folder and the new mode
         // for the file.
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        ASSERT_TRUE(changeMode(file, 0600));
         EXPECT_TRUE(folderRecord->isDir());
         EXPECT_EQ(folderRecord->posix(), "");
         EXPECT_EQ(fileRecord->posix(), "-rw-------");
@@ -80,11 +111,12 @@
         std::string readOnly = makeFile("read-only", "", 0444);
         std::string openFile = makeFile("open", "", 0666);
         EXPECT_TRUE(asUnprivilegedUser([&] {
-            auto lockedRecord = VeskFile::initWithPath(locked);
-            auto readOnlyRecord = VeskFile::initWithPath(readOnly);
-            auto openRecord = VeskFile::initWithPath(openFile);
-            return !lockedRecord->isReadable() && !lockedRecord->isWritable() && readOnlyRecord->isReadable()
-                && !readOnlyRecord->isWritable() && openRecord->isReadable() && openRecord->isWritable();
+            // Every record is looked at even after one failed, so a single run names all the wrong
+            // ones.
+            bool held = hasAccess(*VeskFile::initWithPath(locked), false, false);
+            held &= hasAccess(*VeskFile::initWithPath(readOnly), true, false);
+            held &= hasAccess(*VeskFile::initWithPath(openFile), true, true);
+            return held;
         }));
     }
 
@@ -126,12 +158,14 @@
         auto archive = platform::NSKeyedArchiver::archiveValueWithRootObject(platform::ArchiveObject(std::shared_ptr<const platform::NSCoding>(record)));
         // The space and the euro sign in the file name appear percent-escaped in the stored URL.
         auto url = "file://" + scratch() + "/with%20space%20%E2%82%AC.txt";
-        EXPECT_EQ(archive, test::keyedArchive({ Value("$null"), Value(Dictionary { { "pathURL", Value(Uid { 2 }) }, { "$class", Value(Uid { 3 }) } }), Value(url), test::classEntry("VeskFile") }));
+        auto expected = test::keyedArchive({ Value("$null"), Value(Dictionary { { "pathURL", Value(Uid { 2 }) }, { "$class", Value(Uid { 3 }) } }), Value(url), test::classEntry("VeskFile") });
+        EXPECT_EQ(archive, expected) << "archived: " << archive.description() << "\nexpected: " << expected.description();
 
         // Decoding reads the flags anew.
-        ::chmod(file.c_str(), 0000);
+        ASSERT_TRUE(changeMode(file, 0000));
         // The file is locked with mode 0000 only after archiving; the first decode checks only the
-        // path, and the second, run as an unprivileged user, finds the record unreadable.
+        // path, and the second, run as an unprivileged user, finds the record neither readable nor
+        // writable.
         auto decoded = platform::NSKeyedUnarchiver::unarchiveObjectWithValue(archive, VeskFile::archiveDecoders());
         ASSERT_TRUE(decoded);
         auto copy = decoded->objectAs<VeskFile>();
@@ -139,7 +173,12 @@
         EXPECT_EQ(copy->path(), file);
         EXPECT_TRUE(asUnprivilegedUser([&] {
             auto again = platform::NSKeyedUnarchiver::unarchiveObjectWithValue(archive, VeskFile::archiveDecoders());
-            return again && !again->objectAs<VeskFile>()->isReadable();
+            auto reread = again ? again->objectAs<VeskFile>() : nullptr;
+            if (!reread) {
+                std::cerr << "decoding " << url << " again made no record" << std::endl;
+                return false;
+            }
+            return hasAccess(*reread, false, false);
         }));
     }
 
@@ -155,17 +194,24 @@
             }
             return test::keyedArchive(objects);
         };
-        auto decode = [](const Value& archive) -> std::shared_ptr<const VeskFile> {
+        // Gives the decoded record's URL, or "no record", so that a failed check shows which URL
+        // was accepted instead of a pointer.
+        auto decodedUrl = [](const Value& archive) -> std::string {
             auto decoded = platform::NSKeyedUnarchiver::unarchiveObjectWithValue(archive, VeskFile::archiveDecoders());
-            return decoded ? decoded->objectAs<VeskFile>() : nullptr;
+            auto record = decoded ? decoded->objectAs<VeskFile>() : nullptr;
+            return record ? record->url().absoluteString() : "no record";
         };
-        // Only file URL text yields a record; a missing key, a number, text that is not a URL and
-        // a URL of another scheme each yield none.
-        EXPECT_NE(decode(archiveWith(Value("file:///tmp/x"))), nullptr);
-        EXPECT_EQ(decode(archiveWith(std::nullopt)), nullptr);
-        EXPECT_EQ(decode(archiveWith(Value(42))), nullptr);
-        EXPECT_EQ(decode(archiveWith(Value("not a url"))), nullptr);
-        EXPECT_EQ(decode(archiveWith(Value("http://example.org/x"))), nullptr);
+        // Only file URL text yields a record; a missing key, a number, the bytes of a file URL
+        // stored as data, a path without a scheme, text that is not a URL and a URL of another
+        // scheme each yield none.
+        std::string text = "file:///tmp/x";
+        EXPECT_EQ(decodedUrl(archiveWith(Value(text))), text);
+        EXPECT_EQ(decodedUrl(archiveWith(std::nullopt)), "no record");
+        EXPECT_EQ(decodedUrl(archiveWith(Value(42))), "no record");
+        EXPECT_EQ(decodedUrl(archiveWith(Value(platform::Bytes(text.begin(), text.end())))), "no record");
+        EXPECT_EQ(decodedUrl(archiveWith(Value("/tmp/x"))), "no record");
+        EXPECT_EQ(decodedUrl(archiveWith(Value("not a url"))), "no record");
+        EXPECT_EQ(decodedUrl(archiveWith(Value("http://example.org/x"))), "no record");
     }
 
 }
